The settings screen tests prove less than they seem to. The catalogue is only ever opened with a book of twelve cards, most of its checks look at a few chosen heads, and a cut answer is judged by two facts about the stored ids. Logging out is tested only when the player confirms, and a failed binding only while no bind type is pending. Please cover smaller books, which heads are lit after each kind of answer, a second visit, the catalogue's help page, a declined logout and a failed binding with a type pending. Existing checks must stay as strict.

The cases in this file follow a screen from the tap to what it draws, but several of them stop at a sample. After the catalogue opens, the first test reads the id at index 0 of the configuration's book and the id at index 0 of the screen's own array. That tells me that 1012 is still first in one and 1001 is first in the other. It says nothing about the eleven entries behind them, so a copy with the lowest id in front and the rest unsorted would pass those two lines.

The cut answer is the clearest example. The body promises three ids, holds 1002 and 1004, and ends with one stray byte of value 7. The present checks are that the lit map has size 2 and that it has 1004. A reader that lost 1002 and stored 7 from the stray byte would also end with size 2 and 1004, and the test would pass. With the new lines, 1002 must be in the map too, and the heads of 1002 and 1004 must be the only lit ones among the twelve.

That suggests one shared check and not more sampling in each test. `expectOnlyLit` walks every row the table reports, compares each head's mask with a set of expected ids, and counts the heads. The count has to equal the size of the screen's card array, because a walk that met no heads would otherwise succeed without looking at anything. It puts the card id into the failure message, so a wrong head can be identified at once.

The test for the empty answer already has a loop of this kind, written out for three rows, and it checks only that everything is masked. I replace the loop with the shared check and an empty set. The literal 3 in the loop is itself a check, since a missing third row would fail, so I assert the row count of 3 next to the call. The pointer to row 0 gets its own assertion as well, because the loop's assertion used to protect the clicks that follow.

The second weakness is the single book. The helper always builds cards 1001 to 1012, so the tests see exactly one layout. I give it a card count and keep `twelveCardBook()` as a thin call with 12, so the tests that use it do not have to change. The list is still filled backwards, which is what lets a test tell a sorted copy from the configuration's own list.

For the smaller books I prefer a parameterised suite in the style of the binding types, because the cases differ only in numbers. Each one lights the last card of its book and walks the rows. With six cards the book runs from 1006 down to 1001, and the answer carries 1006. The table must then report 2 rows, the first with five heads and the second with one head at x = 36, showing card 1006, and that head alone is unmasked. The present tests never build that layout.

The sizes are 1, 4, 6, 9 and 11, so the last row is always partly filled, with one head or with four. I leave exact multiples of five out of the table. The catalogue is documented as five heads a row, but the number of rows it reports for a full last row still has to be checked, and I do not want to state a number here that I have only guessed.

A second visit needs its own case, because the lit cards belong to the session and the heads belong to the screen. The first answer lights 1003 and 1012. Then the settings list is opened again and receives an answer with 1005 alone. The map must have size 1 and only the head of 1005 may be lit. I hand the second answer to `doCardBookList` directly, since how the fake server treats two scripts for one command is a separate matter and should not influence this result.

A cut can also fall inside the first id. A count of 2 followed by three bytes holds no whole id, so the session must end with no lit card. I put 1001 into the map beforehand, as the empty-answer test does, so that a size of 0 shows that the old entry is gone. This follows from the documented rule that a cut list keeps the ids before the cut, because here there are none.

The dispatcher test taps a masked head and then a lit one, but it never taps through the real touch path at a point where nothing should happen. The point (95, 28) in the row lies between two heads and is already used with `click()` elsewhere in the file. I tap it first, while no alert and no detail can be left over from another tap. The screen must still record the end point, since it claims every touch. I compare the coordinates with `EXPECT_FLOAT_EQ`, as the point comes out of a transform.

For the logout, only the confirmed path is exercised, and a declined one is the one where a mistake costs the player the session. The new case presses Cancel and then OK on the same box. The box gives one answer, so the channel must receive no logout, both listener flags must stay true, and the session model must still exist. After a second the alert is gone, the same list is showing in the same scene, and a further tap on the row asks again with a fresh box.

In the binding test, the present lines set the pending type to 3 and immediately post a success, which changes the role from 6 to 3. A failure in that state is never tried. `doBind` is documented to change nothing for any result other than 1, so I post 0 and 2 first and expect type 6 and no alert after each. The success that follows must still give 3, which also shows that the failures did not drop the pending type, and it must show `alert_info_18` again.

The help page of the catalogue is checked only through the number that `onClickHelp` returns. The reinforcement test goes further and opens its page through the title bar, so I move its page setup and its click into two small helpers and use them for both screens. The catalogue case stores pages 10 and 11 under different titles, so opening the wrong page fails on the title and not merely on a missing page.

Opening the settings list is written out both in the catalogue helper and in the logout test, and the new cases need it again, so it becomes `openSettings()`. It returns null when another screen is showing, and each caller makes its own check, as the callers already do. Only the test code changes, and its expectations rest on the documented behaviour of the screens and on values that the file already uses, such as the head spacing of 62.

@@ -4,6 +4,7 @@
 // help page.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "View/AlertBoxLayer.h"
@@ -80,26 +81,36 @@
     AlertBoxLayer* alert() const { return dynamic_cast<AlertBoxLayer*>(main->childByTag(BaseController::kAlertTag)); }
     static std::string alertText(const char* key) { return ConfigDataModel::shareConfigDataModel()->getAlertInfo(key); }
 
-    /// The card book of the configuration: config cards 1001 to 1012 in
-    /// reverse card order.
-    eng::List* twelveCardBook()
+    /// The lowest card id of every book built here.
+    static constexpr int kFirstCard = 1001;
+    /// The card book of the configuration: `cards` config cards from
+    /// kFirstCard up, in reverse card order.
+    eng::List* cardBook(int cards)
     {
         // Filling the list backwards lets a test tell a sorted copy from the list itself. The
         // caller gets the very list handed to the configuration, so it can check that its order
         // was left alone.
         ConfigDataModel* config = ConfigDataModel::shareConfigDataModel();
         eng::List* book = eng::List::create();
-        for (int cardId = 1012; cardId >= 1001; --cardId) book->push(config->getCardData(cardId));
+        for (int cardId = kFirstCard + cards - 1; cardId >= kFirstCard; --cardId)
+            book->push(config->getCardData(cardId));
         config->setCardBookArr(book);
         return book;
+    }
+    /// The book of config cards 1001 to 1012.
+    eng::List* twelveCardBook() { return cardBook(12); }
+    /// Slides the settings list in; null when another screen is showing.
+    ConfigLayer* openSettings()
+    {
+        main->changeLayerToConfig();
+        game.harness().advance(1.0);
+        return eng::test::shown<ConfigLayer>();
     }
     /// Opens the settings list, asks for the catalogue answered by `answer`
     /// and waits for the catalogue.
     ConfigCardBookLayer* openCatalogue(const std::string& answer)
     {
-        main->changeLayerToConfig();
-        game.harness().advance(1.0);
-        auto* list = eng::test::shown<ConfigLayer>();
+        ConfigLayer* list = openSettings();
         EXPECT_NE(list, nullptr);
         if (list == nullptr) return nullptr;
         // The answer has to be in place before the row is touched, since the touch sends the
@@ -132,6 +143,39 @@
         eng::TableCell* cell = book->tableView()->visibleCell(index);
         return cell != nullptr ? dynamic_cast<CardBookNode*>(cell->childByTag(ScreenList::kRowTag)) : nullptr;
     }
+    /// Walks every head of the catalogue: the cards of `lit` are lit, all
+    /// others masked. All rows have to fit the table at once.
+    static void expectOnlyLit(ConfigCardBookLayer* screen, const std::set<int>& lit)
+    {
+        std::size_t heads = 0;
+        const int rows = screen->numberOfCellsInTableView(screen->tableView());
+        for (int r = 0; r < rows; ++r) {
+            CardBookNode* node = row(screen, r);
+            ASSERT_NE(node, nullptr) << "row " << r;
+            for (std::size_t k = 0; k < node->childCount(); ++k, ++heads) {
+                CardHeadNode* head = node->headAt(static_cast<int>(k));
+                const int cardId = head->getCardData()->getCardId();
+                EXPECT_EQ(head->getIsMaskInBook(), lit.count(cardId) == 0) << "card " << cardId;
+            }
+        }
+        // Without the count, a catalogue that drew no head at all would pass.
+        EXPECT_EQ(heads, static_cast<std::size_t>(screen->getCardArr()->size()));
+    }
+    /// Puts help page `id` into the configuration.
+    static void addHelpPage(int id, const std::string& title, const std::string& desc)
+    {
+        auto* help = HelpData::create();
+        help->setId(id);
+        help->setTitle(eng::Text::create(title));
+        help->setDesc(eng::Text::create(desc));
+        ConfigDataModel::shareConfigDataModel()->getHelpDataDict()->set(id, help);
+    }
+    /// Clicks the title bar's help button; null when no help page came up.
+    PreviewInfoLayer* openHelp()
+    {
+        main->getTitleLayer()->onClickHelp(nullptr);
+        return dynamic_cast<PreviewInfoLayer*>(main->childByTag(BaseController::kAlertTag));
+    }
     // A head's position is given in its parent's coordinates, so the parent does the conversion.
     static eng::Point worldOf(CardHeadNode* head) { return head->parent()->localToWorld(head->position()); }
 
@@ -151,8 +195,12 @@
     EXPECT_TRUE(lit->has(1012));
 
     // The screen sorts its own copy; the configuration's array stays.
-    EXPECT_EQ(static_cast<CardData*>(book->at(0))->getCardId(), 1012);
-    EXPECT_EQ(static_cast<CardData*>(screen->getCardArr()->at(0))->getCardId(), 1001);
+    ASSERT_EQ(static_cast<int>(book->size()), 12);
+    ASSERT_EQ(static_cast<int>(screen->getCardArr()->size()), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(static_cast<CardData*>(book->at(i))->getCardId(), 1012 - i);
+        EXPECT_EQ(static_cast<CardData*>(screen->getCardArr()->at(i))->getCardId(), 1001 + i);
+    }
     // Twelve cards in rows of five make 5 + 5 + 2, so three rows with two heads in the last.
     EXPECT_EQ(screen->numberOfCellsInTableView(screen->tableView()), 3);
     EXPECT_EQ(screen->cellSizeForTable(screen->tableView()), eng::Size(320, 60));
@@ -176,6 +224,7 @@
     // Index 2 of the first row is card 1003, the other id in the answer.
     EXPECT_FALSE(first->headAt(2)->getIsMaskInBook());
     EXPECT_FLOAT_EQ(first->headAt(4)->positionX(), 36 + 4 * 62);
+    expectOnlyLit(screen, {1003, 1012});
 
     // A lit head opens its card's detail.
     last->click(worldOf(last->headAt(1)));
@@ -193,16 +242,10 @@
     ConfigCardBookLayer* screen = openCatalogue(Body().i16(0));
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(MainGameModel::sharedMainGameModel()->getLightCardDict()->size(), 0u);
-    for (int r = 0; r < 3; ++r) {
-        CardBookNode* node = row(screen, r);
-        ASSERT_NE(node, nullptr);
-        // The last row has two heads and the others five, so the loop goes by the row's own child
-        // count.
-        for (std::size_t k = 0; k < node->childCount(); ++k) {
-            EXPECT_TRUE(node->headAt(static_cast<int>(k))->getIsMaskInBook());
-        }
-    }
+    EXPECT_EQ(screen->numberOfCellsInTableView(screen->tableView()), 3);
+    expectOnlyLit(screen, {});
     CardBookNode* first = row(screen, 0);
+    ASSERT_NE(first, nullptr);
     // Between two heads nothing is hit.
     first->click(first->localToWorld(eng::Point(95, 28)));
     EXPECT_EQ(alert(), nullptr);
@@ -213,6 +256,35 @@
     EXPECT_EQ(main->childByTag(BaseController::kCardDetailTag), nullptr);
 }
 
+TEST_F(SettingsScreensTest, ALaterAnswer108DrawsTheCatalogueAfresh)
+{
+    twelveCardBook();
+    ASSERT_NE(openCatalogue(Body().i16(2).i32(1003).i32(1012)), nullptr);
+    // The list is opened a second time and handed its answer directly, so that nothing here rests
+    // on how the server treats two scripts for one command.
+    ConfigLayer* list = openSettings();
+    ASSERT_NE(list, nullptr);
+    list->doCardBookList(eng::Text::create(Body().i16(1).i32(1005)));
+    game.harness().advance(1.0);
+    auto* screen = eng::test::shown<ConfigCardBookLayer>();
+    ASSERT_NE(screen, nullptr);
+    // The cards of the first visit are gone from the session and from the heads.
+    EXPECT_EQ(MainGameModel::sharedMainGameModel()->getLightCardDict()->size(), 1u);
+    expectOnlyLit(screen, {1005});
+}
+
+TEST_F(SettingsScreensTest, TheCatalogueOffersHelpPage10)
+{
+    // The page of the reinforcement choice is there too, so a wrong page shows in the title.
+    addHelpPage(10, "Catalogue", "Every card of the book.");
+    addHelpPage(11, "Reinforcements", "Lend one card.");
+    twelveCardBook();
+    ASSERT_NE(openCatalogue(Body().i16(0)), nullptr);
+    PreviewInfoLayer* page = openHelp();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->_titleLabel2->text(), "Catalogue");
+}
+
 TEST_F(SettingsScreensTest, ATapThroughTheTouchDispatcherReachesTheHeadItEndsOn)
 {
     twelveCardBook();
@@ -220,8 +292,15 @@
     ASSERT_NE(screen, nullptr);
     CardBookNode* first = row(screen, 0);
     ASSERT_NE(first, nullptr);
-    // A masked head first, then the lit one beside it.
+    // The gap between two heads first, then a masked head, then the lit one beside it.
     eng::test::Harness& h = game.harness();
+    const eng::Point gap = first->localToWorld(eng::Point(95, 28));
+    h.step(h.tap(gap));
+    // The screen notes where the touch ended even though no head is there.
+    EXPECT_FLOAT_EQ(screen->getLastTouchPoint().x, gap.x);
+    EXPECT_FLOAT_EQ(screen->getLastTouchPoint().y, gap.y);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(main->childByTag(BaseController::kCardDetailTag), nullptr);
     // This goes through the real touch path and not through click(). The offset of 10 on each axis
     // puts the finger inside the head and off its origin.
     h.step(h.tap(worldOf(first->headAt(0)) + eng::Point(10, 10)));
@@ -248,14 +327,25 @@
     ASSERT_NE(screen, nullptr);
     eng::Map* lit = MainGameModel::sharedMainGameModel()->getLightCardDict();
     EXPECT_EQ(lit->size(), 2u);
+    EXPECT_TRUE(lit->has(1002));
     EXPECT_TRUE(lit->has(1004));
+    expectOnlyLit(screen, {1002, 1004});
+}
+
+TEST_F(SettingsScreensTest, ACatalogueAnswerCutInItsFirstIdLightsNothing)
+{
+    twelveCardBook();
+    // The entry from before has to go although no whole id takes its place.
+    MainGameModel::sharedMainGameModel()->getLightCardDict()->set(1001, eng::Text::create("true"));
+    ConfigCardBookLayer* screen = openCatalogue(std::string(Body().i16(2)) + "\x07\x07\x07");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(MainGameModel::sharedMainGameModel()->getLightCardDict()->size(), 0u);
+    expectOnlyLit(screen, {});
 }
 
 TEST_F(SettingsScreensTest, ConfirmedLogoutLogsTheChannelOutAndEndsTheSession)
 {
-    main->changeLayerToConfig();
-    game.harness().advance(1.0);
-    auto* list = eng::test::shown<ConfigLayer>();
+    ConfigLayer* list = openSettings();
     ASSERT_NE(list, nullptr);
     LJUserDelegate* listener = LJUserDelegate::sharedLJUserDelegate();
     // Both flags start as true, so finding them false afterwards shows that the confirmed logout
@@ -281,6 +371,74 @@
     EXPECT_NE(dynamic_cast<MainMenuController*>(game.harness().runningScene()), nullptr);
 }
 
+TEST_F(SettingsScreensTest, ACancelledLogoutKeepsTheSessionAndTheList)
+{
+    ConfigLayer* list = openSettings();
+    ASSERT_NE(list, nullptr);
+    LJUserDelegate* listener = LJUserDelegate::sharedLJUserDelegate();
+    listener->setReloginOnLogout(true);
+    listener->setLogoutToTitle(true);
+    eng::FakeChannelSdk::headless().clearCalls();
+    list->touchRow("config_3");
+    AlertBoxLayer* box = alert();
+    ASSERT_NE(box, nullptr);
+    box->onClickCancel(nullptr);
+    EXPECT_TRUE(box->isAnswered());
+    // The box gives one answer, so an OK while it closes no longer logs out.
+    box->onClickOK(nullptr);
+    EXPECT_EQ(eng::FakeChannelSdk::headless().count("logout"), 0u);
+    EXPECT_TRUE(listener->getReloginOnLogout());
+    EXPECT_TRUE(listener->getLogoutToTitle());
+    EXPECT_NE(MainGameModel::currentMainGameModel(), nullptr);
+    game.harness().advance(1.0);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(dynamic_cast<MainGameController*>(game.harness().runningScene()), main);
+    ASSERT_EQ(eng::test::shown<ConfigLayer>(), list);
+    // The row asks again with a box of its own.
+    list->touchRow("config_3");
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_FALSE(alert()->isAnswered());
+}
+
+// Columns: the cards of the book, the rows they take and the heads in the
+// last of these rows.
+struct BookRow {
+    std::string name;
+    int cards;
+    int rows;
+    int lastHeads;
+};
+
+class CatalogueBookSizes : public SettingsScreensTest, public ::testing::WithParamInterface<BookRow> {};
+
+TEST_P(CatalogueBookSizes, FillRowsOfFiveInCardOrder)
+{
+    const BookRow& size = GetParam();
+    const int lastId = kFirstCard + size.cards - 1;
+    cardBook(size.cards);
+    // Only the last card is lit, which is the last head of the last row.
+    ConfigCardBookLayer* screen = openCatalogue(Body().i16(1).i32(lastId));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->numberOfCellsInTableView(screen->tableView()), size.rows);
+    int cardId = kFirstCard;
+    for (int r = 0; r < size.rows; ++r) {
+        CardBookNode* node = row(screen, r);
+        ASSERT_NE(node, nullptr);
+        const int heads = r + 1 < size.rows ? 5 : size.lastHeads;
+        ASSERT_EQ(node->childCount(), static_cast<std::size_t>(heads));
+        for (int k = 0; k < heads; ++k, ++cardId) {
+            EXPECT_EQ(node->headAt(k)->getCardData()->getCardId(), cardId);
+            EXPECT_FLOAT_EQ(node->headAt(k)->positionX(), 36 + k * 62);
+        }
+    }
+    expectOnlyLit(screen, {lastId});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CatalogueBookSizes,
+                         ::testing::Values(BookRow{"one", 1, 1, 1}, BookRow{"four", 4, 1, 4}, BookRow{"six", 6, 2, 1},
+                                           BookRow{"nine", 9, 2, 4}, BookRow{"eleven", 11, 3, 1}),
+                         eng::test::RowName());
+
 // Columns: the role's bind type, the text key and icon frame it shows
 // (empty: the binding items are listed instead).
 struct BindRow {
@@ -351,28 +509,31 @@
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->infoText(), alertText("alert_info_18"));
     alert()->detach();
-    // With 3 pending, the same answer now changes the role's type from 6 to 3.
     screen->setPendingBindType(3);
+    // With 3 pending, a result other than 1 still leaves the role at 6 and brings up no alert.
+    for (int result : {0, 2}) {
+        centre.post(commandName(kCmdBindResult), eng::Text::create(Body().u8(result)));
+        EXPECT_EQ(me->getBindType(), 6) << "result " << result;
+        EXPECT_EQ(alert(), nullptr) << "result " << result;
+    }
+    // The pending type has outlived the failures: a success changes the role's type from 6 to 3.
     centre.post(commandName(kCmdBindResult), eng::Text::create(Body().u8(1)));
     EXPECT_EQ(me->getBindType(), 3);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->infoText(), alertText("alert_info_18"));
 }
 
 TEST_F(SettingsScreensTest, TheReinforcementChoiceSends105AndOffersHelpPage11)
 {
     // The page is put into the configuration under the id that the screen's onClickHelp returns,
     // 11, so the title bar's help click has something to show.
-    auto* help = HelpData::create();
-    help->setId(11);
-    help->setTitle(eng::Text::create("Reinforcements"));
-    help->setDesc(eng::Text::create("Lend one card."));
-    ConfigDataModel::shareConfigDataModel()->getHelpDataDict()->set(11, help);
+    addHelpPage(11, "Reinforcements", "Lend one card.");
     switchTo("ChooseReinforceLayer", "chooseReinforceLayer.ccbi");
     game.harness().advance(1.0);
     auto* screen = eng::test::shown<ChooseReinforceLayer>();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->onClickHelp(), 11);
-    main->getTitleLayer()->onClickHelp(nullptr);
-    auto* page = dynamic_cast<PreviewInfoLayer*>(main->childByTag(BaseController::kAlertTag));
+    PreviewInfoLayer* page = openHelp();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->_titleLabel2->text(), "Reinforcements");
     // The page sits under the alert tag, so it is taken away before the test goes on with the
